A button made with a stretched place always gets a caption of size 12, however tall it really is, because the caption size is taken from the place's own size, which is zero for a stretched place. Its caption should follow the height the button gets from its parents, within the same limits of 12 and 30 as other buttons. Labels should offer the same sizing: a font size of 0 passed to `label` should mean "fit this element's height". Buttons with a fixed size must keep the caption sizes they have now. The result must not depend on the player's screen.

The caption size in `button` is computed from `place.size.y`: 0.45 of it, capped at 30, with 12 as the floor. That works while the place carries a real height. `Place::stretch()` carries a size of zero, because a stretched element takes its size from its parent, so the calculation starts from 0 and always ends at the floor. The present comment admits this, saying that such a caption gets 12 whatever its real height.

The information needed for a better answer exists when the caption is made. `rect` creates each object under its parent and fills in its `RectTransform` before returning it, so the anchors and `sizeDelta` of the button and its ancestors can be read. A rect's height is the span between its anchors times the parent's height, plus `sizeDelta.y`. Following that rule upwards gives the height of a stretched element, and the walk can stop at the first rect whose anchors have no vertical span, since its `sizeDelta.y` is then its height.

At the top of the walk is the canvas, which needs separate treatment. `canvas` adds a `RectTransform` but leaves it at its defaults, and the default `sizeDelta` is 100 by 100, which says nothing about the size of the canvas. The `Canvas` component has `referenceResolution`, which defaults to 1280 by 720 and which `canvas` leaves alone. The helper therefore has to look for a `Canvas` before it looks for a rect; otherwise a button stretched over a whole canvas would be measured as 100 high.

`RectTransform` already offers `worldRect()`, which walks up to the canvas, and I considered calling it. Its result depends on the canvas rectangle for the current screen, however, and with `ScreenMatchMode::Expand` that rectangle grows on a 4:3 screen. A caption built from it would have a size that depends on the window at the moment the scene is built, and it would not follow a later resize. Measuring against the reference resolution gives the same number on any screen, which matches the way these layouts are designed.

I put the fitting in `label` rather than leaving it inside `button`. The caption is itself a label stretched over the button, so its height is the button's height, and fitting a label to its own height covers the caption without a second rule. It also gives other text the same option. The signature already has an `int fontSize`, so 0 can stand for the request without any change to the declaration. Zero is not a useful size for visible text, so probably no caller passes it today, though that is worth checking with a search. Any other value, including a negative one, still goes straight to `t.fontSize`.

For a concrete case, take a stretched button inside a panel 60 units high. Today `place.size.y` is 0, so `size` is 0 and the caption is set at 12. With the new rule the caption spans the button, the button spans the panel, and the panel has no anchor span, so the height is 60. Then 60 times 0.45 gives 27, the same size that a button with a fixed height of 60 gets.

Fixed buttons have to come out exactly as before. A level button of 150 by 120 gives 54 before the cap and ends at 30 under the present code. Under the new code its caption has a span of 1 over a button whose height is its `sizeDelta.y`, which `rect` copies from `place.size`, so the height is again 120 and the size again 30. A fixed height of 20 gives 9 after the share and is raised to 12 both ways. The conversion to `int` still happens after the cap and before the floor, so rounding does not move either.

There are two edge cases in the walk. If an ancestor has no `RectTransform`, its height is unknown and I count it as 0, so a button stretched inside such an object keeps today's 12. A stretched rect with no parent has nothing to span and falls back to its `sizeDelta.y`. Local scale is deliberately ignored, since the drawing applies it separately from the layout and probably scales the text along with the rest of the element.

The size is chosen once, when the label is created. A caller that changes the returned button's rect afterwards does not get a new caption size, and the same is true of fixed buttons today. Following later changes would need a component that updates during frames, which is far more than a set of building helpers should introduce. The comment on the fitting function should state this so that nobody expects otherwise.

The numbers 0.45, 12 and 30 become named constants, because they now describe a shared rule for labels and captions. The opening comment should mention the font size of 0, since callers will use it directly. The note in `button` about stretched places becomes false and has to be replaced.

A test should build a canvas, a panel 60 high and a stretched button inside it, and expect a caption of 27. It should also expect 30 for a button stretched over the canvas, 27 for a label 60 high with a font size of 0, and 12 for a stretched button under an object without a rect. Alongside these, fixed buttons of heights 20, 60 and 100 should still give 12, 27 and 30, and a label with an explicit size should keep it.

@@ -3,6 +3,9 @@
  * one graphic to it, and button stacks a label on a panel. Each helper creates its object under
  * the given parent and returns a reference, so callers can go on adjusting it. Clicks are bound
  * separately through onClick, once the button and its target component both exist.
+ *
+ * A label given a font size of 0 takes its size from the height of its own element, stretched or
+ * not. Button captions are made that way, so they follow the height of the button.
  */
 #include "content/hud/UiKit.h"
 
@@ -20,9 +23,46 @@
 
 namespace content::ui {
 
+namespace {
+
+/// The font size that asks label to fit the text to its element's height.
+constexpr int kFitHeight = 0;
+/// A fitted text takes this share of the height, kept between the two sizes.
+constexpr float kFittedShare = 0.45f;
+constexpr int kFittedSmallest = 12;
+constexpr float kFittedLargest = 30.f;
+
+/// An element's height in canvas units with the canvas at its reference
+/// resolution, so the answer is the same on every screen. Local scale is not
+/// counted. An object without a rect has no known height and gives 0.
+float designHeight(const kb::Transform& element) {
+    const kb::GameObject& go = element.gameObject();
+    // The canvas is asked first: its object has a rect too, but one left at
+    // the default size.
+    if (const auto* c = go.getComponent<kb::Canvas>()) return c->referenceResolution.y;
+    const auto* r = go.getComponent<kb::RectTransform>();
+    if (!r) return 0.f;
+    const float span = r->anchorMax.y - r->anchorMin.y;
+    // Anchors at one height: the size does not depend on the parent.
+    if (span == 0.f || !element.parent()) return r->sizeDelta.y;
+    return span * designHeight(*element.parent()) + r->sizeDelta.y;
+}
+
+/// The font size for a text that fits its element: a height of 60 gives 27,
+/// 100 gives 30 and 20 gives 12. It is worked out once, from the rects as they
+/// are now; resizing the element later does not change it.
+int fittedFontSize(const kb::Transform& element) {
+    const int size = static_cast<int>(std::min(designHeight(element) * kFittedShare, kFittedLargest));
+    return std::max(size, kFittedSmallest);
+}
+
+}  // namespace
+
 kb::GameObject& canvas(kb::Runtime& rt, const std::string& name, int sortingOrder) {
     kb::GameObject& go = rt.createObject(name);
     go.addComponent<kb::RectTransform>();
+    // The rect above stays at its default size: the size of the canvas comes
+    // from this component, and designHeight reads it here.
     auto& c = go.addComponent<kb::Canvas>();
     // Every layout is made for 1280 x 720: expanding keeps all of it on any
     // screen shape (4:3 gains height, ultra-wide gains width) instead of
@@ -36,6 +76,8 @@
     kb::GameObject& go = rt.createObject(name, &parent);
     auto& r = go.addComponent<kb::RectTransform>();
     if (place.fill) {
+        // This leaves sizeDelta at zero: the element's real height is its
+        // parent's, which designHeight looks up.
         r.stretch();
     } else {
         // Anchor and pivot are the same point, so the offset is measured between matching corners:
@@ -81,7 +123,9 @@
                 const std::string& text, int fontSize, const kb::Color& color) {
     kb::GameObject& go = rect(rt, parent, name, place);
     auto& t = go.addComponent<kb::Text>(text);
-    t.fontSize = fontSize;
+    // The element is already placed under its parent, so its height can be
+    // measured here.
+    t.fontSize = fontSize == kFitHeight ? fittedFontSize(go.transform()) : fontSize;
     t.color = color;
     return t;
 }
@@ -93,11 +137,9 @@
     // The panel has already added the image, so this lookup finds the button's own face.
     b.targetGraphic = go.getComponent<kb::Image>();
     if (!caption.empty()) {
-        // The caption follows the button's height between 12 and 30: a height of 60 gives 27, 100
-        // gives 30 and 20 gives 12. A stretched place has a size of zero, so its caption gets 12
-        // whatever its real height.
-        const int size = static_cast<int>(std::min(place.size.y * 0.45f, 30.f));
-        label(rt, go.transform(), "Caption", Place::stretch(), caption, size > 12 ? size : 12);
+        // The caption fills the button, so fitting it to its own height fits it to the button's,
+        // whether the button has a fixed size or is stretched over its parent.
+        label(rt, go.transform(), "Caption", Place::stretch(), caption, kFitHeight);
     }
     return b;
 }
